The lookup tests compare the search query only as text and check the shared lookup functions only through the controls. Nothing shows that such a query runs, that it stays within the list query's own condition, or that rows and keys come back in list order. A list query with LIMIT has no case either. Please add tests that run these functions against the fixture tables, including key 0, quotes, no match and a missing table. Please also check that both controls show exactly the rows read, and that searching chooses the first match.

The text of the search query is covered today by a value-parameterized suite, `SearchSql`, which compares the result of `BuildSearchSQL` with an expected string. The suite derives from plain `::testing::TestWithParam`, so it has no database behind it. A statement that looks right but does not run, or that returns the wrong rows, would pass there as long as the expected string had the same mistake.

That matters because the expected strings look unusual. The wrapped condition is closed directly against the next keyword, and a list query with ORDER BY but without WHERE gets a doubled blank. SQLite's tokenizer accepts both, but so far only a reader's knowledge of SQL says so. I want the fixture database to say it as well.

The second weak spot is the purpose of the parentheses. Take a list query with the condition `ID = 4 OR ID = 3` and the pattern `N%`. If the condition were appended without parentheses, AND would bind tighter than OR, and the row with ID 3, Oberpfaffenhofen, would come back for any pattern. With the parentheses the answer is no row, so `FindFirstMatch` gives -1. I add that query as `kTwoAirports`, because `kAirports` accepts all four rows and therefore cannot tell the two forms apart.

The header of the lookup functions promises more than the text cases cover. It names LIMIT next to GROUP BY and ORDER BY as a clause that the condition has to precede, and it says that keywords are found as whole words. The last text case covers ORDER BY without WHERE, where the table name Nowhere contains a keyword, but no case in the table has a LIMIT. For `SELECT ID, Bezeichnung FROM Ort LIMIT 3` I expect the WHERE between the table name and LIMIT 3, with the same doubled blank that the ORDER BY case has.

I add three more text cases beside it. One has WHERE, ORDER BY and LIMIT together, so that the earliest clause decides. One has a lowercase `limit` directly after the condition, which shows that the keyword is found and that its case is kept. One selects from a table called Limits, where the condition has to go to the end because the name only contains the keyword. The comment above the test speaks only of GROUP BY and ORDER BY, so I bring it in line with the new cases.

For running the statements I considered extending `SearchSql` itself with a database. I decide against it, because several of its list queries name tables or columns that the fixture does not have, such as Nowhere and Aktiv. Creating them only to satisfy the text cases would make the fixture harder to read. A separate test on the `Lookup` fixture with queries that fit its tables is clearer.

That separate test relies on a simple property. With the pattern `%` the name condition holds for every row that has a name, so the built statement must return the same rows as the list query itself, in the same order. I run both through the INTERN alias for five list queries and compare the results. The five include a lowercase GROUP BY query and one that ends in LIMIT 2. An additional check that the result is not empty prevents two empty lists from agreeing by accident.

`ReadLookupRows` deserves a direct check too, since both controls depend on its order and its keys. For `kOrte` I expect keys 0 to 3 with their names, including O'Hara with a single quote. A second query puts the name column first and sorts downwards, which fails if the columns are read by position. The constants for the two column names in the header make it probable that the function reads them by name. A condition that no row meets has to give an empty vector.

Both functions are documented to throw a database error. I check that with a table that does not exist, and I use `EXPECT_ANY_THROW` rather than naming the exception type. The type's declaration is not among the headers that I know this test includes, and guessing an include path is worse than a slightly wider check.

`FindFirstMatch` gets its own parameterized suite, `FirstMatch`, which inherits the `Lookup` fixture and `WithParamInterface`. On `kAirports` the pattern `O%` matches both O'Hare and Oberpfaffenhofen, and the answer has to be 2, because O'Hare comes first in name order. On `kOrte` the same pattern has to give 0, the key of Ohne Ort. That case is valuable because 0 is a real key here while -1 means no match, and a careless truth test on the key would confuse them.

The suite also has patterns with a quote and with SQL text in them. Both have to behave as ordinary text, and after every case the Flughafen table still has to hold four rows. I leave out one LIMIT question on purpose: what happens when the only match lies beyond the limit. The header can be read either way there, so my LIMIT case for this function uses Nürnberg, which is among the first two rows and gives 1 under both readings.

On the control side, the test for known and unknown keys fills a combo box and a search list from `kOrte` and goes straight on to choosing key 3. I add a comparison of each entry with the row at the same position before that. It would catch a control that drops, repeats or reorders rows, which a check of a single chosen key can miss. Neither control has the no-selection entry in this test, so the positions correspond one to one.

For the search mode I add a small helper, `ExpectFirstMatchChosen`, to the `SearchListWindow` fixture. It compares the chosen key with what `FindFirstMatch` returns for the control's own list query and pattern. I call it after the quote is typed, after the text that matches nothing, and after the third field is set to U. The literal keys 2 and -1 stay in place beside it, so the helper adds a check and cannot hide a mistake that the control and the function share.

To keep failures readable, I turn rows into strings such as `3=Fürth` with `RowTexts` before comparing them. Comparing `TLookupRow` directly would need an equality operator that the struct does not declare, and gtest would print its bytes. The opening comment of the test program also has to mention that the shared functions are now exercised directly. No production code has to change, because each expectation follows from the documented behaviour or from the fixture's data.

@@ -3,7 +3,8 @@
  * temporary database reached through the INTERN alias. The fixture fills two tables and can show a
  * control between two edits, so that focus moves and key presses can be checked. The tests cover
  * the no-selection entry and mandatory mode, known and unknown keys, the edit and new callbacks,
- * keyboard completion, and how the search query is built from the list query. They also cover the
+ * keyboard completion, how the search query is built from the list query, and which rows and keys
+ * the shared lookup functions read from the tables with these queries. They also cover the
  * search mode's matching, confirm and cancel, visibility, reminder and error reporting, and
  * layout.
  */
@@ -35,6 +36,19 @@
 // ".
 const QString kAirports =
     "SELECT ID, Bezeichnung FROM Flughafen WHERE ID > 0 OR Bezeichnung = 'x' ORDER BY Bezeichnung";
+// Keeps only Fürth and Oberpfaffenhofen, in this order. If a search added its own condition without
+// wrapping this one, the OR would let Oberpfaffenhofen through for any pattern.
+const QString kTwoAirports =
+    "SELECT ID, Bezeichnung FROM Flughafen WHERE ID = 4 OR ID = 3 ORDER BY Bezeichnung";
+
+// The rows as "key=name", so that a failed comparison prints readable text.
+std::vector<std::string> RowTexts(const std::vector<TLookupRow>& rows) {
+  std::vector<std::string> texts;
+  for (const TLookupRow& row : rows) {
+    texts.push_back(std::to_string(row.Key) + "=" + row.Name.toStdString());
+  }
+  return texts;
+}
 
 // An INTERN database with two lookup tables, and a shown window with a field before and after the
 // control under test.
@@ -147,6 +161,15 @@
   combo.FillList();
   list.FillList();
 
+  // Both controls show the rows of the list query, in its order.
+  const std::vector<TLookupRow> rows = ReadLookupRows(kOrte);
+  ASSERT_EQ(combo.count(), static_cast<int>(rows.size()));
+  ASSERT_EQ(list.List()->count(), static_cast<int>(rows.size()));
+  for (int i = 0; i < combo.count(); ++i) {
+    EXPECT_EQ(combo.itemText(i), rows[i].Name) << "entry " << i;
+    EXPECT_EQ(list.List()->item(i)->text(), rows[i].Name) << "entry " << i;
+  }
+
   combo.SetItemKey(3);
   list.SetItemKey(3);
   EXPECT_EQ(combo.currentText(), "Fürth");
@@ -239,6 +262,51 @@
   TmoxSearchList list;
   EXPECT_NO_THROW(list.FillList());
   EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// ReadLookupRows keeps the order of the result and finds the two columns by name, so their order in
+// the query does not matter. Key 0 and the name with a quote arrive unchanged.
+TEST_F(Lookup, LookupRowsKeepTheResultOrderAndFindTheColumnsByName) {
+  EXPECT_EQ(RowTexts(ReadLookupRows(kOrte)),
+            (std::vector<std::string>{"0=Ohne Ort", "1=Nürnberg", "2=O'Hara", "3=Fürth"}));
+  EXPECT_EQ(RowTexts(ReadLookupRows("SELECT Bezeichnung, ID FROM Ort ORDER BY ID DESC")),
+            (std::vector<std::string>{"3=Fürth", "2=O'Hara", "1=Nürnberg", "0=Ohne Ort"}));
+  EXPECT_EQ(RowTexts(ReadLookupRows(kTwoAirports)),
+            (std::vector<std::string>{"4=Fürth ¦ EDQF ¦ DE", "3=Oberpfaffenhofen ¦ EDMO ¦ DE"}));
+  EXPECT_TRUE(ReadLookupRows("SELECT ID, Bezeichnung FROM Ort WHERE ID > 3").empty());
+}
+
+// The functions themselves throw; showing the failure is left to the controls.
+TEST_F(Lookup, LookupFunctionsThrowForAMissingTable) {
+  const QString missing = "SELECT ID, Bezeichnung FROM Verschwunden";
+  EXPECT_ANY_THROW(ReadLookupRows(missing));
+  EXPECT_ANY_THROW(FindFirstMatch(missing, "%"));
+}
+
+// The pattern "%" matches every name, so the built search statement has to run and return the rows
+// of its list query in the same order, whatever clauses the list query has.
+TEST_F(Lookup, SearchStatementWithAnOpenPatternReturnsTheRowsOfTheListQuery) {
+  const std::vector<QString> listQueries = {
+      kOrte,
+      kAirports,
+      kTwoAirports,
+      "select ID, Bezeichnung from Flughafen where ID = 4 or ID = 3 group by ID order by 2",
+      "SELECT ID, Bezeichnung FROM Ort WHERE ID > 0 ORDER BY ID LIMIT 2",
+  };
+  for (const QString& listSql : listQueries) {
+    SCOPED_TRACE(listSql.toStdString());
+    TQuery query;
+    query.SetDatabaseName(kLookupDatabase);
+    query.SetSQL(BuildSearchSQL(listSql).toStdString());
+    query.SetParam(kSearchPatternParam, "%");
+    std::vector<TLookupRow> found;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      found.push_back({QString::fromStdString(query.FieldByName(kLookupNameField).AsString()),
+                       query.FieldByName(kLookupKeyField).AsInteger()});
+    }
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(RowTexts(found), RowTexts(ReadLookupRows(listSql)));
+  }
 }
 
 // The key stays -1 while the lowercase "fü" is typed. Leaving with Tab completes the text to the
@@ -301,8 +369,9 @@
 class SearchSql : public ::testing::TestWithParam<SearchSqlCase> {};
 
 // The name condition with the :moxSearchPattern parameter goes straight after WHERE, and any old
-// condition follows as "AND ( … )" before GROUP BY or ORDER BY. The keyword case of the input is
-// kept. Without a WHERE, one is added before ORDER BY, which leaves the doubled blank.
+// condition follows as "AND ( … )" before GROUP BY, ORDER BY or LIMIT, whichever comes first. The
+// keyword case of the input is kept. Without a WHERE, one is added before that clause, which leaves
+// the doubled blank, or at the end. A table name that only contains a keyword does not count.
 TEST_P(SearchSql, NameConditionComesFirstAndTheOldConditionIsWrapped) {
   EXPECT_EQ(BuildSearchSQL(GetParam().ListSql), GetParam().SearchSql);
 }
@@ -325,7 +394,59 @@
             "SELECT ID, Bezeichnung FROM Ort WHERE Bezeichnung LIKE :moxSearchPattern AND ( A = 1)"},
         SearchSqlCase{
             "OrderWithoutWhere", "SELECT ID, Bezeichnung FROM Nowhere ORDER BY ID",
-            "SELECT ID, Bezeichnung FROM Nowhere  WHERE Bezeichnung LIKE :moxSearchPattern ORDER BY ID"}),
+            "SELECT ID, Bezeichnung FROM Nowhere  WHERE Bezeichnung LIKE :moxSearchPattern ORDER BY ID"},
+        SearchSqlCase{
+            "LimitWithoutWhere", "SELECT ID, Bezeichnung FROM Ort LIMIT 3",
+            "SELECT ID, Bezeichnung FROM Ort  WHERE Bezeichnung LIKE :moxSearchPattern LIMIT 3"},
+        SearchSqlCase{
+            "OrderBeforeLimit", "SELECT ID, Bezeichnung FROM Ort WHERE A = 1 ORDER BY ID LIMIT 3",
+            "SELECT ID, Bezeichnung FROM Ort WHERE Bezeichnung LIKE :moxSearchPattern AND ( A = 1 "
+            ")ORDER BY ID LIMIT 3"},
+        SearchSqlCase{
+            "WhereAndLimit", "select ID, Bezeichnung from Ort where A = 1 limit 3",
+            "select ID, Bezeichnung from Ort where Bezeichnung LIKE :moxSearchPattern AND ( A = 1 "
+            ")limit 3"},
+        SearchSqlCase{"KeywordInsideName", "SELECT ID, Bezeichnung FROM Limits",
+                      "SELECT ID, Bezeichnung FROM Limits WHERE Bezeichnung LIKE :moxSearchPattern"}),
+    [](const auto& testInfo) { return testInfo.param.Name; });
+
+// One case for FindFirstMatch: the name of the case, the list query, the pattern, and the key of
+// the row it should find (-1 for none).
+struct FirstMatchCase {
+  const char* Name;
+  QString ListSql;
+  const char* Pattern;
+  std::int32_t Key;
+};
+
+void PrintTo(const FirstMatchCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class FirstMatch : public Lookup, public ::testing::WithParamInterface<FirstMatchCase> {};
+
+// The first match counts in the order of the list query, and only among the rows its own condition
+// keeps. Key 0 is a match like any other. The pattern is a bound value, so quotes and SQL text in
+// it leave the table alone.
+TEST_P(FirstMatch, KeyComesFromTheFirstMatchingRowOfTheListQuery) {
+  EXPECT_EQ(FindFirstMatch(GetParam().ListSql, GetParam().Pattern), GetParam().Key);
+  EXPECT_EQ(Count("Flughafen"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstMatch,
+    ::testing::Values(
+        FirstMatchCase{"OpenPattern", kAirports, "%", 4},
+        FirstMatchCase{"SeveralMatches", kAirports, "O%", 2},
+        FirstMatchCase{"MiddleColumn", kAirports, "% ¦ EDM% ¦ %", 3},
+        FirstMatchCase{"QuoteInPattern", kAirports, "O'H%", 2},
+        FirstMatchCase{"SqlInPattern", kAirports, "x'; DROP TABLE Flughafen; --%", -1},
+        FirstMatchCase{"KeyZero", kOrte, "O%", 0},
+        FirstMatchCase{"NoMatch", kOrte, "Z%", -1},
+        FirstMatchCase{"InsideTheCondition", kTwoAirports, "O%", 3},
+        FirstMatchCase{"OutsideTheCondition", kTwoAirports, "N%", -1},
+        FirstMatchCase{"NameColumnFirst", "SELECT Bezeichnung, ID FROM Ort ORDER BY ID", "F%", 3},
+        FirstMatchCase{"Limit", "SELECT ID, Bezeichnung FROM Ort ORDER BY ID LIMIT 2", "N%", 1}),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
 // The list is named so that its name appears in the reminder text. Key 1 (Nürnberg) is chosen
@@ -351,6 +472,12 @@
     ASSERT_TRUE(List->SearchEdit(0)->hasFocus());
   }
 
+  // The entry chosen by a search has to be the first match of the list query for the pattern that
+  // the three fields give.
+  void ExpectFirstMatchChosen() {
+    EXPECT_EQ(List->GetItemKey(), FindFirstMatch(List->GetListSQL(), List->SearchPattern()));
+  }
+
   TmoxSearchList* List = nullptr;
 };
 
@@ -363,9 +490,11 @@
   QTest::keyClicks(List->SearchEdit(0), "O'H");
   EXPECT_EQ(List->GetItemKey(), 2);
   EXPECT_EQ(List->GetItemValue(), "O'Hare ¦ KORD ¦ US");
+  ExpectFirstMatchChosen();
 
   QTest::keyClicks(List->SearchEdit(1), "x'; DROP TABLE Flughafen; --");
   EXPECT_EQ(List->GetItemKey(), -1) << "no match chooses nothing";
+  ExpectFirstMatchChosen();
   EXPECT_EQ(List->GetItemIndex(), -1);
   EXPECT_EQ(Count("Flughafen"), 4);
   EXPECT_EQ(List->GetListSQL(), kAirports);
@@ -383,6 +512,7 @@
   StartSearch();
   EXPECT_EQ(List->SearchPattern(), "% ¦ % ¦ %");
   List->SearchEdit(2)->setText("U");  // the first in list order with a third column starting so
+  ExpectFirstMatchChosen();
   EXPECT_EQ(List->GetItemKey(), 2);
 }
 
